The tests for hostile PDF files mostly prove that the readers return, not that they return the right thing. A sound file with one hostile part could be refused outright, a broken destination could resolve to a page, and a page number out of range could yield a page, and the list of hostile files would still pass. Outlines and name trees nested far too deeply are not tried. Please make these tests hold the readers to their documented answers, while badly damaged files may still be refused, and check that a PDF without pages leaves no book behind.

The loop over the hostile files is built around survival. When translatorWithPath answers null it runs `continue`, and when translate() fails it asks only for an error text. Both outcomes count as a pass for every file in the list. That is right for a file whose structure is damaged, but it is too generous for a file that is well formed apart from one nasty entry. If such a file were refused by mistake, the test would stay green and would no longer exercise the readers it was written for.

So the list needs to say which files may be refused. I count three: the book cut at half its size, the book whose startxref points past the end, and the page tree whose root lists itself among its kids. In those, the structure that opening depends on is itself wrong. The remaining files have a normal page tree and put the hostile part in the content, the catalog or the page's box, so they have to open.

I record this as mayFail in Case, with false as its default. The three damaged files set it to true and the rest of the list stays as it is. The alternative is a second list with its own loop for the sound files, but both loops would run the same readers and could drift apart. A default of false also means that a file added later has to open unless its author says otherwise, which is the safer way round.

The destination lookups are the next weak spot. The loop calls pageForDestinationName for "Bad" and "Gone" and drops both answers, and the comment explains that other files have neither name. That explanation is really an argument for checking: the function is documented to answer -1 both when a name is absent and when it leads to no page. One expectation therefore fits every file in the list, whether the name is broken or simply missing.

Take the file whose catalog holds `/Dests << /Bad 42 >>`. Suppose a mistake made the lookup treat the number as a page and answer 42. Under the present lines the call returns, the answer is thrown away and the file passes. Under the new lines the comparison with -1 fails, and the trace names the file concerned. With the correct answer, -1, both versions pass.

The page loop has the same shape. It asks deliberately for one number too low and one too high, yet it ignores what page(n) hands back. The document promises null for a number out of range, so I can require that for every file that opens. For a one-page book this means null for 0 and for 2. Inside the range I must be more careful, because a broken page tree can count pages that it cannot give. There I require a page only when mayFail is false, so page 1 of a sound file has to exist while a damaged file keeps its freedom.

I leave the result of textForPage unchecked in that loop. The page count comes from poppler while the page dictionaries come from qpdf, and for a damaged file the two libraries may disagree about how many pages there are. An expectation about the text one past poppler's count could then fail for a reason that is no fault of the reader. The call itself stays, since returning without a crash is still worth proving.

Depth is a gap of a different kind. The list has an outline item and a name tree node that lead back to themselves, and a set of visited objects is enough to stop either of those. A long chain of distinct objects never repeats, so only a limit on depth stops it. FVPDFBookContent publishes that limit as kMaximumDepth, which is 64. I derive the test depth from it as ten times the limit, 640 at present, so the tests stay meaningful if the limit moves.

For the outline I make each item the first child of the one before it, all pointing at the only page. Two things should hold. The items near the top survive, so navigationPointForPage(1) gives a point, and the list is cut short, so it holds fewer than 640 points. I do not demand exactly 64, because whether the limit counts the top level is a detail that the published constant does not settle. A test that insisted on it would break over an off-by-one that harms no reader.

For the name tree a single deep case would prove little. An answer of -1 could mean that the limit worked, or just that my tree was written badly and no lookup could ever succeed. I therefore run the same construction twice. With 3 levels the objects 100 and 101 hold Kids and object 102 holds the name, and the answer has to be 1. With 640 levels the name sits in object 739, far beyond the limit, and the answer has to be -1. I give the nodes Limits as well, so a lookup that uses them to choose a branch still finds its way.

These tests need the same steps that DeepArraysLeaveTheRestOfThePage carries out by hand: write the bytes, make the translator, translate and cast the content. I put them in a helper, openBook, and let that test use it too. It also gains a check that the cast gave something before the searcher is built on it. The main loop keeps its own steps, because it has to tell a refusal at opening from a failure in translation and look at the error, which a plain null would hide.

One trap in the helper is that it writes to the same file name each time. The document may probably read objects from the file after opening, so overwriting the file under a live book could confuse it. In the name tree test the content is local to the loop body and is gone before the next file is written, and the helper's comment states the rule for later tests.

Finally, the test for a PDF without pages checks that translation fails and that the reason reads "This PDF has no pages.", but not that the translator is left without a book. bookContent() is documented as null until a translation succeeds, so I add that check beside the error text. The early return for a file that poppler refuses stays. The new expectations rest on documented behaviour of the readers, so they should hold without any change outside these tests.

@@ -22,6 +22,19 @@
     return std::string(depth, '[') + "(deep)" + std::string(depth, ']') + " TJ (after) Tj";
 }
 
+// Ten times the depth to which an outline or a name tree is followed.
+constexpr int kTooDeep = FVPDFBookContent::kMaximumDepth * 10;
+
+std::string ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// The book made of bytes; null when it does not open. One at a time: the next call overwrites its file.
+std::shared_ptr<FVPDFBookContent> openBook(const testsupport::TempDir& dir, const std::string& bytes) {
+    testsupport::writeFile(dir.file("book.pdf"), bytes);
+    auto translator = FVPDFTranslator::translatorWithPath(dir.file("book.pdf"), "", std::nullopt);
+    if (!translator || !translator->translate()) return nullptr;
+    return std::dynamic_pointer_cast<FVPDFBookContent>(translator->bookContent());
+}
+
 }  // namespace
 
 TEST(PdfHostile, OpenOrFailCleanly) {
@@ -34,9 +47,10 @@
     struct Case {
         const char* name;
         std::string bytes;
+        bool mayFail = false;  // damaged badly enough that it need not open
     } cases[] = {
-        {"truncated", book.substr(0, book.size() / 2)},
-        {"xref past the end", pastEnd},
+        {"truncated", book.substr(0, book.size() / 2), true},
+        {"xref past the end", pastEnd, true},
         {"kids point back up", onePage("BT /F1 12 Tf (x) Tj ET", "", "",
                                        [](PdfTestWriter& w, int pages, int page) {
                                            // The page tree's root lists the page and then itself
@@ -45,7 +59,7 @@
                                            w.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R " +
                                                             std::to_string(pages) +
                                                             " 0 R] /Count 2 /MediaBox [0 0 300 400] >>");
-                                       })},
+                                       }), true},
         {"10000 nested arrays", onePage(nested(10000))},
         {"dests entry neither dictionary nor array",
          onePage("", "", "/Dests << /Bad 42 >> /Outlines << /First << /Title (x) /Dest /Bad >> >>")},
@@ -62,15 +76,19 @@
                                                                    " 0 R /Fit] /Next 91 0 R /First 91 0 R >>");
                                                  })},
     };
-    // A file may be refused at opening or fail in translation; both count as a pass. If it does
-    // open, each reader of the document is run over it, and mostly just returning is enough.
+    // A badly damaged file may be refused at opening or fail in translation; the others have to
+    // open. Each reader of the document is then run over whatever opened.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("hostile.pdf");
         testsupport::writeFile(path, c.bytes);
         auto translator = FVPDFTranslator::translatorWithPath(path, "", std::nullopt);
-        if (!translator) continue;
+        if (!translator) {
+            EXPECT_TRUE(c.mayFail) << "refused at opening";
+            continue;
+        }
         if (!translator->translate()) {
+            EXPECT_TRUE(c.mayFail) << "failed in translation";
             // A failed translation must leave an error to show to the reader.
             EXPECT_TRUE(translator->translateError());
             continue;
@@ -80,15 +98,21 @@
         content->navigationPoints();
         content->coverData();
         // "Bad" leads to the entry that is a number, and "Gone" is looked up in the name tree that
-        // loops. The answers are ignored here, since other files in the list have neither.
-        content->pageForDestinationName("Bad");
-        content->pageForDestinationName("Gone");
+        // loops. Other files in the list have neither name, so the answer is the same for all.
+        EXPECT_EQ(content->pageForDestinationName("Bad"), -1);
+        EXPECT_EQ(content->pageForDestinationName("Gone"), -1);
         FVPDFBookSearcher searcher(content);
         // Pages count from 1, so the loop deliberately asks one too low and one too high: a book
         // of one page is asked for 0, 1 and 2.
-        for (int n = 0; n <= content->doc()->pageCount() + 1; ++n) {
+        const int count = content->doc()->pageCount();
+        for (int n = 0; n <= count + 1; ++n) {
             searcher.textForPage(content->doc()->pageObject(n));
-            content->doc()->page(n);
+            auto page = content->doc()->page(n);
+            const bool inRange = n >= 1 && n <= count;
+            // A damaged file can count pages that it cannot give.
+            if (!inRange || !c.mayFail) {
+                EXPECT_EQ(page != nullptr, inRange) << "page " << n;
+            }
         }
     }
 }
@@ -97,10 +121,8 @@
     testsupport::TempDir dir;
     // The first text is shown and its text object closed before the deep array starts, so it does
     // not depend on how the array is read.
-    testsupport::writeFile(dir.file("deep.pdf"), onePage("BT /F1 12 Tf (before) Tj ET " + nested(10000)));
-    auto translator = FVPDFTranslator::translatorWithPath(dir.file("deep.pdf"), "", std::nullopt);
-    ASSERT_TRUE(translator && translator->translate());
-    auto content = std::dynamic_pointer_cast<FVPDFBookContent>(translator->bookContent());
+    auto content = openBook(dir, onePage("BT /F1 12 Tf (before) Tj ET " + nested(10000)));
+    ASSERT_TRUE(content);
     FVPDFBookSearcher searcher(content);
     auto text = searcher.textForPage(content->doc()->pageObject(1));
     // Either the parser gives up on the stream (nil) or the text before the deep array survives.
@@ -108,6 +130,39 @@
         // Only the text ahead of the array is required; whether "after" is still read is left
         // open.
         EXPECT_NE(text->find("before"), std::string::npos);
+    }
+}
+
+TEST(PdfHostile, DeepOutlineIsCutShort) {
+    testsupport::TempDir dir;
+    // Each item is the first child of the item before it.
+    const std::string bytes = onePage("", "", "/Outlines << /First 100 0 R >>", [](PdfTestWriter& w, int, int page) {
+        for (int i = 0; i < kTooDeep; ++i) {
+            const std::string child = i + 1 < kTooDeep ? " /First " + ref(101 + i) : "";
+            w.set(100 + i, "<< /Title (x) /Dest [" + ref(page) + " /Fit]" + child + " >>");
+        }
+    });
+    auto content = openBook(dir, bytes);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->navigationPointForPage(1));
+    auto points = content->navigationPoints();
+    ASSERT_TRUE(points);
+    EXPECT_LT(points->size(), static_cast<std::size_t>(kTooDeep));
+}
+
+TEST(PdfHostile, DeepNameTreeLeadsNowhere) {
+    testsupport::TempDir dir;
+    // The name is in the last level: found when the levels are few, out of reach when too many.
+    for (int levels : {3, kTooDeep}) {
+        SCOPED_TRACE(levels);
+        const std::string bytes = onePage("", "", "/Names << /Dests 100 0 R >>", [&](PdfTestWriter& w, int, int page) {
+            const std::string limits = " /Limits [(Deep) (Deep)] >>";
+            for (int i = 0; i < levels - 1; ++i) w.set(100 + i, "<< /Kids [" + ref(101 + i) + "]" + limits);
+            w.set(99 + levels, "<< /Names [(Deep) [" + ref(page) + " /Fit]]" + limits);
+        });
+        auto content = openBook(dir, bytes);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->pageForDestinationName("Deep"), levels == 3 ? 1 : -1);
     }
 }
 
@@ -123,4 +178,5 @@
     if (!translator) return;  // poppler may refuse it outright, which is as clean
     EXPECT_FALSE(translator->translate());
     EXPECT_EQ(translator->translateError(), "This PDF has no pages.");
+    EXPECT_FALSE(translator->bookContent());
 }
